When a calendar source has no end field and describes its events by a start and a duration field, a record created from a slot is prefilled with its start only. The slot length is worked out and then lost, so the user has to type it in again.

Where no end is stored, please prefill the duration in minutes if the table has that field, it is an integer or real field, and it is not computed by a formula. The number should match the slot length even across midnight or a clock change. Sources that store an end should keep getting what they get today.

At the moment `prefill` writes three things: the start, the end when `source.endField` is named and the table has that field, and the resource under the same conditions when an id is given. `CalendarSourceMeta` also carries an optional `durationField`, and `prefill` never reads it. A source that describes an event as start plus duration therefore loses its length. The page calls `endFor` and passes the result in, but `prefill` has nowhere to put that end and drops it silently.

Take a view with 45-minute slots and a chosen moment of 2024-03-05 10:00. `endFor` gives 10:45. If the source names only a start field and an integer duration field, the present row holds the start text `2024-03-05T10:00:00` and nothing about the length. With the new behaviour the same row also holds the integer 45 under the duration field. For a real field the value is the double 45.0, because the column is declared to hold a real number and `SqlValue` keeps the two types apart.

I want this inside `prefill`, because it already receives the table, the source, the start and the end, which is everything the calculation needs. Passing the view or its slot length in as well would change a signature that the page relies on. It would also allow the duration to disagree with the end that was passed. Measuring between the given start and end keeps a single source for the length, including the 30-minute replacement that `endFor` uses for a slot below 1.

The measurement needs care. `endFor` adds minutes to wall-clock fields, so subtracting the two moments would be wrong for local values around a daylight-saving change. Suppose the zone skips from 02:00 to 03:00 and a 90-minute slot starts at 01:45. The end has the fields 03:15, but only 30 minutes really pass between those moments. Rebuilding both sets of fields as UTC values and subtracting those gives 90, the slot length the user chose. Midnight needs no special handling: 23:45 to 00:15 on the next day gives 30, since the date fields take part too.

I leave the seconds out when rebuilding the values. `endFor` carries the start's seconds over unchanged, so they cancel out anyway. Without them each UTC value is an exact number of minutes from the epoch. That lets me divide each side before subtracting, so there is no rounding question for dates before 1970 and no overflow for values at opposite ends of the supported range. `DateTimeValue::utc` returns an optional, and if either side cannot be built I write no duration.

The end can also equal the start, because `endFor` falls back to the start when no valid end exists. The difference is then 0, and a stored 0 would look like a deliberate length. I treat anything below one minute as no duration and leave the field alone. The same test covers an end that lies before the start, should some caller ever pass one to `prefill`.

When both an end field and a duration field are configured and the table has the end field, I keep writing only the end. The length is already stored there, and those sources then get exactly the row they get now. If the source names an end field that the table lacks, no end is stored, so the duration is used as the fallback. The condition therefore has to depend on whether an end field was really found, and not merely on whether one is named.

The field's type and origin matter as well. Int and Real can hold a number of minutes directly. For a text field I would have to guess between a plain number and something like a clock format, so I write nothing there, and the same goes for dates and booleans. A field listed in `table.formulas` is computed, and a prefilled value for it would be pointless or might even break the insert, so it is skipped. I do not test `isReadonly`, since the end and the resource are written without that test too, and a value the user cannot type is worth supplying.

The unit is the one assumption. The neighbouring metadata counts in minutes, with `slotMinutes` and `rangeDurationMinutes`, so the calendar probably reads a duration field as minutes too. That still has to be checked against the code that turns records into events. The named-and-present test would now appear a third time, so I replace `calendarCreationNamed` with one lookup that returns the field or null. The comments in this file that say what `prefill` writes need to mention the duration, and the comment on its declaration, which lists only start, end and resource, should follow separately.

Tests should pin down the integer and real cases with a slot length other than 30, so that a hard-coded default cannot pass. They should cover a slot that crosses midnight, and a 90-minute slot over a clock change in a zone that has one. The negative cases matter equally: an end field that exists leaves the duration unset, and so do a text duration field, a formula field, a field the table lacks, and an end equal to the start. One more case should name a missing end field and expect the duration to appear.

@@ -1,7 +1,8 @@
 /*
  * Works out the initial values of a record created from a calendar slot or day. startFor settles
  * the start time, endFor derives an end from a start, and prefill writes both as storage text in
- * the form each field's type needs. The functions keep no state, and unusable view settings fall
+ * the form each field's type needs. Where no end is stored, prefill writes the length in minutes to
+ * the source's duration field instead. The functions keep no state, and unusable view settings fall
  * back to defaults instead of failing.
  */
 #include "presentation/features/entity_browser/calendar_record_creation.h"
@@ -19,11 +20,39 @@
     return nullptr;
 }
 
-bool calendarCreationNamed(const std::optional<QString>& name) { return name && !name->isEmpty(); }
+// The field an optional source setting names; null when the setting is missing or empty, or when the
+// table lacks the field.
+const FieldMeta* calendarCreationOptionalField(const EntityMeta& table, const std::optional<QString>& name) {
+    return name && !name->isEmpty() ? calendarCreationField(table, *name) : nullptr;
+}
 
 constexpr int kCalendarCreationFallbackHour = 9;
 // Stands in for a slot length below 1 and is no lower bound: a view with 10-minute slots keeps 10.
 constexpr int kCalendarCreationShortestSlot = 30;
+constexpr qint64 kCalendarCreationMicrosecondsPerMinute = 60'000'000;
+
+// The minutes from start to end by the wall clock, as endFor adds them. Both are rebuilt as UTC, so
+// a daylight-saving change between them does not alter the count. Seconds are left out: endFor
+// carries them over unchanged.
+std::optional<qint64> calendarCreationMinutes(const DateTimeValue& start, const DateTimeValue& end) {
+    const DateTimeValue::Fields s = start.fields();
+    const DateTimeValue::Fields e = end.fields();
+    const auto from = DateTimeValue::utc(s.year, s.month, s.day, s.hour, s.minute);
+    const auto to = DateTimeValue::utc(e.year, e.month, e.day, e.hour, e.minute);
+    if (!from || !to) return std::nullopt;
+    return to->microsecondsSinceEpoch() / kCalendarCreationMicrosecondsPerMinute -
+           from->microsecondsSinceEpoch() / kCalendarCreationMicrosecondsPerMinute;
+}
+
+// The length as the field's type stores it; none below one minute or for a type that is no number.
+std::optional<SqlValue> calendarCreationDuration(const FieldMeta& field, const DateTimeValue& start,
+                                                 const DateTimeValue& end) {
+    const std::optional<qint64> minutes = calendarCreationMinutes(start, end);
+    if (!minutes || *minutes < 1) return std::nullopt;
+    if (field.type == FieldType::Int) return SqlValue(*minutes);
+    if (field.type == FieldType::Real) return SqlValue(static_cast<double>(*minutes));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
     // becomes 00:15 on the next day.
     const qint64 minutes = view.slotMinutes < 1 ? kCalendarCreationShortestSlot : view.slotMinutes;
     const DateTimeValue::Fields f = start.fields();
-    // Wall-clock arithmetic: the fields roll over into the next hour or day.
+    // Wall-clock arithmetic: the fields roll over into the next hour or day. calendarCreationMinutes
+    // measures a length the same way and has to stay in step.
     const auto end = start.isUtc() ? DateTimeValue::utc(f.year, f.month, f.day, f.hour, f.minute + minutes, f.second)
                                    : DateTimeValue::local(f.year, f.month, f.day, f.hour, f.minute + minutes, f.second);
     // If no valid end can be built, the end equals the start.
@@ -83,13 +113,18 @@
                                        const DateTimeValue& start, const DateTimeValue& end,
                                        const std::optional<SqlValue>& resourceId) {
     SqlRow values;
-    // The start is written without checking that the table has the field, whereas the end and the
-    // resource are set only if they are named and present.
+    // The start is written without checking that the table has the field, whereas the end, the
+    // duration and the resource are set only if they are named and present.
     values.set(source.startField, SqlValue(fieldValue(table, source.startField, start)));
-    if (calendarCreationNamed(source.endField) && calendarCreationField(table, *source.endField))
+    if (calendarCreationOptionalField(table, source.endField)) {
         values.set(*source.endField, SqlValue(fieldValue(table, *source.endField, end)));
-    if (resourceId && calendarCreationNamed(source.resourceField) &&
-        calendarCreationField(table, *source.resourceField))
+    } else if (const FieldMeta* field = calendarCreationOptionalField(table, source.durationField);
+               field && !table.formulas.contains(field->name)) {
+        // Without a stored end the duration is what keeps the length; a computed field takes none.
+        const std::optional<SqlValue> duration = calendarCreationDuration(*field, start, end);
+        if (duration) values.set(field->name, *duration);
+    }
+    if (resourceId && calendarCreationOptionalField(table, source.resourceField))
         values.set(*source.resourceField, *resourceId);
     return values;
 }
